The menu items benchmark reports "stand-in fonts" as soon as any font file is missing, even when the one font it draws with came from the data folder. Its label should reflect that font alone, so that nobody discards or miscompares a good figure.

FontFolder keeps one flag, generated_, which the constructor sets whenever it writes a stand-in for any font. BM_MenuItems reads that flag through generated() and turns it into its label, but its loop passes only "xen" to DrawText. The flag answers whether something in the folder is a stand-in, while the label needs to know whether the font being drawn is one. Because the label tells a reader whether two figures can be compared, a wrong one misleads even though the timing itself is sound.

I replace the flag with a set of the font files that were generated and add an overload of generated() that takes a font by the name DrawText uses, so it appends ".QBF" before the lookup. The parameterless generated() stays and still means that at least one font is a stand-in. The information page and the highscore table probably use more than one font, so for them the cautious answer remains reasonable. Having the menu benchmark hold the font name in one constant, used for both the lookup and the drawing, keeps the label from drifting away from what is measured. The constant is a const char*, so each DrawText call still converts it to a std::string as it does with the literal, and the measured work stays the same.

Suppose xen.QBF is copied from the data folder and arial.QBF is generated. At present generated_ is true and the menu benchmark is labelled "stand-in fonts". With the set holding only "arial.QBF", generated("xen") is false and the label is "data fonts", while generated() is still true. If xen.QBF itself is generated, both forms return true and the label remains "stand-in fonts".

A check should cover both of those cases, plus a folder with no generated fonts, where the set is empty and both forms return false. The name passed in must not carry the extension, otherwise the lookup would search for "xen.QBF.QBF" and always miss, so the comment on the overload states which name it expects.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "frame/information.h"
@@ -48,7 +49,7 @@
         fs::copy_file(source, path_ / font, fs::copy_options::overwrite_existing);
       } else {
         WriteStandInFont(path_ / font);
-        generated_ = true;
+        standIns_.insert(font);
       }
     }
     fs::current_path(path_);
@@ -58,11 +59,14 @@
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(path_, ec);
   }
-  bool generated() const { return generated_; }
+  // Whether at least one of the fonts is a stand-in.
+  bool generated() const { return !standIns_.empty(); }
+  // Whether this font is one; named as for DrawText, without the extension.
+  bool generated(const std::string& font) const { return standIns_.count(font + ".QBF") != 0; }
 
  private:
   fs::path path_;
-  bool generated_ = false;
+  std::set<std::string> standIns_;  // the font files generated
 };
 
 FontFolder& Fonts() {
@@ -100,7 +104,9 @@
 BENCHMARK(BM_InformationScreen)->Unit(benchmark::kMillisecond);
 
 void BM_MenuItems(benchmark::State& state) {
-  const bool generated = Fonts().generated();
+  // The items are drawn in this one font, so the label goes by it alone.
+  const char* const font = "xen";
+  const bool generated = Fonts().generated(font);
   ScriptHost host;
   StartCard(host);
   // The item texts and places of the main menu, the first one highlighted.
@@ -114,7 +120,7 @@
                         {"Highscores", 261, 330},
                         {"Exit Game", 270, 380}};
   for (auto _ : state) {
-    for (size_t i = 0; i < 5; ++i) DrawText(items[i].label, "xen", items[i].x, items[i].y, 2, i == 0 ? 75 : 26);
+    for (size_t i = 0; i < 5; ++i) DrawText(items[i].label, font, items[i].x, items[i].y, 2, i == 0 ? 75 : 26);
     benchmark::ClobberMemory();
   }
   state.SetLabel(generated ? "stand-in fonts" : "data fonts");
